The submission window tests only check the local CD database under the rock folder. They don't show that the category picked in the window decides where the entry is filed, or which category the server is told. The existing checks that nothing was stored would also miss an entry written under another category.

Please cover saving locally under every category the window offers, and submitting with a category other than the disc's own. In the existing checks of the stored entry, look through the whole local database. A misfiled entry matters because it sits under a category the user never chose.

Three existing checks ask whether the disc's entry is in the local database, and all three build the same path: `TestSupport::ProgramFolder() + "LocalCDDatabase/rock/" + discId`. Two expect no such file after a failed rule or a failed submission, and one expects it after a successful submission. The folder name is fixed in each, so they answer a narrower question than the one they are there for. What they mean to ask is whether the disc was stored at all, and where.

The two negative checks are the weaker ones. Suppose a failed submission wrongly leaves a file at `LocalCDDatabase/jazz/` plus the disc id. `QFile::exists` on the rock path returns false, `EXPECT_FALSE` passes, and the stray entry goes unnoticed. The positive check has the opposite gap: if a successful submission writes the entry under rock and also under a second folder, the rock path exists and the check passes.

The missing coverage has the same cause. `ComboBox1` is the category field, and the user can change it before pressing either button. A test that never moves away from the disc's own category cannot tell a window that uses the chosen category from one that keeps using the category already in the CD info. With rock in both places, both windows give the same file and the same `Category` header. The tests have to make the two values differ.

I want the fixture to report which category folders hold an entry for the disc, as a `QStringList`. `StoredCategories()` lists the folders under `LocalCDDatabase` and keeps those that contain a file named after `discId`. An empty list means nothing was stored, and a one-element list names the only folder that was used. For the stray jazz file above it returns a list holding jazz, so `isEmpty()` is false and the check fails as it should. For a normal rock submission it returns just rock, which equals the expected list.

The obvious alternative is a helper that takes a category and returns a bool. It would shorten the path, but the caller would still have to guess the wrong folder in advance to catch a misfiled entry. Returning the list removes that guess, and a failing `EXPECT_EQ` prints the folders actually found. If the database folder does not exist yet, `entryList` gives an empty list, so the tests that expect nothing stored need no special case. A plain file standing where a category folder belongs is skipped too, because only directories are listed.

For local saving I prefer to go through every index of `ComboBox1` instead of writing category names into the test. The window already holds that list, and a copy in the test would have to be kept in step with it. Each round opens the window with the disc in rock, asserts that starting value, selects the index, reads the text back and saves. It then expects the success message, an accepted result, the chosen category in the CD info, and exactly that category in the stored list. Asserting that the combo has more than one item guards against a loop that proves nothing.

Each round also has to start with an empty database. Without that, the second save would leave two folders holding the disc, unless the database removes the older copy, and I would have to check which of those it does. I don't want this test to depend on that, so it removes the `LocalCDDatabase` folder first. `removeRecursively` also returns true when the folder is absent, so the first round can assert on it as well. The recorded messages are cleared for the same reason: each round then expects one message, not a growing list.

Submission needs its own test because the category leaves the program by another route, in the `Category` header. Selecting index 0 and asserting that its text is not rock is enough to separate the chosen value from the disc's own. If the combo shows blues at index 0, the header must be blues and the stored list must be just blues. A window that ignored the choice would send rock and fail the first comparison. One category is enough here, because the loop already covers the whole list for filing.

The header comes back as a `QByteArray`, so I compare it with `category.toUtf8()`, which keeps both sides the same type. The pointer returned by `Submission()` is checked for null before it is used, and nothing clears the request list while the test holds it.

None of the existing checks gets looser. An empty list rules out the rock file the old lines ruled out and every other folder as well, and a list equal to rock still requires the rock file. One assumption remains: that saving files the entry in a folder named exactly like the combo's text. That already holds for rock, and it probably holds for the others because the folder name is most likely the category itself. The loop puts the category in a `SCOPED_TRACE`, so an exception would be named straight away.

@@ -53,6 +53,15 @@
     }
     return nullptr;
   }
+  // The category folders of the local database that hold an entry for the disc.
+  QStringList StoredCategories() const {
+    const QDir database(TestSupport::ProgramFolder() + "LocalCDDatabase");
+    QStringList found;
+    for (const QString& category : database.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      if (QFile::exists(database.filePath(category + "/" + discId))) found.append(category);
+    }
+    return found;
+  }
   QByteArray submitReply = "200 OK, submission has been sent.\n";
 };
 
@@ -119,7 +128,7 @@
   EXPECT_TRUE(submit->Edit4->text().isEmpty());
   EXPECT_EQ(freedb->GetCDInfo().CDArtist, "Artist");
   EXPECT_EQ(submit->result(), -1);
-  EXPECT_FALSE(QFile::exists(TestSupport::ProgramFolder() + "LocalCDDatabase/rock/" + discId));
+  EXPECT_TRUE(StoredCategories().isEmpty());
 
   TestSupport::MessageBoxes().shown.clear();
   // This time there are seven messages, because the year is now empty and an empty year passes.
@@ -150,6 +159,29 @@
   EXPECT_EQ(GeneralFunctions::GetEntrySongArtist(tracks[0]), foreign);
   EXPECT_EQ(GeneralFunctions::GetEntrySongTitle(tracks[0]), longTitle);
   EXPECT_EQ(freedb->GetCDInfo().CDYear, "1988");
+}
+
+// The category chosen in the window, not the one the disc came with, names the one folder that
+// takes the entry. Every category the window offers is tried.
+TEST_F(CDSubmitWindow, SavedLocallyTheDiscIsFiledUnderTheChosenCategoryAlone) {
+  ShowFilled();
+  ASSERT_GT(submit->ComboBox1->count(), 1);
+  for (int i = 0; i < submit->ComboBox1->count(); ++i) {
+    // Each round starts without a database, so an entry found is the one just saved.
+    ASSERT_TRUE(QDir(TestSupport::ProgramFolder() + "LocalCDDatabase").removeRecursively());
+    TestSupport::MessageBoxes().shown.clear();
+    ShowFilled();
+    ASSERT_EQ(submit->ComboBox1->currentText(), "rock");
+    submit->ComboBox1->setCurrentIndex(i);
+    const QString category = submit->ComboBox1->currentText();
+    SCOPED_TRACE(category.toStdString());
+    submit->setResult(-1);
+    submit->Button3Click();
+    EXPECT_EQ(Messages(), QStringList{"CD Information Successfully Saved to Local Database"});
+    EXPECT_EQ(submit->result(), QDialog::Accepted);
+    EXPECT_EQ(freedb->GetCDInfo().CDCategory, category);
+    EXPECT_EQ(StoredCategories(), QStringList{category});
+  }
 }
 
 // A plain file named rock where the category folder belongs makes the save fail, and the window
@@ -208,7 +240,7 @@
   EXPECT_TRUE(submission->body.contains("TTITLE2=Song 3\r\n"));
   EXPECT_EQ(Messages(), QStringList{"CD Information Successfully Submitted to freedb Servers"});
   EXPECT_EQ(submit->result(), QDialog::Accepted);
-  EXPECT_TRUE(QFile::exists(TestSupport::ProgramFolder() + "LocalCDDatabase/rock/" + discId));
+  EXPECT_EQ(StoredCategories(), QStringList{"rock"});
   EXPECT_EQ(CDLookup::Load().EmailUser, "listener@example.net");
 
   server.requests.clear();
@@ -220,6 +252,21 @@
   ASSERT_NE(Submission(), nullptr);
   EXPECT_EQ(Submission()->Header("Submit-Mode"), "submit");
   EXPECT_EQ(CDLookup::Load().SubmissionType, Cddb::TSubmissionType::SUBMIT);
+}
+
+// The server is told the category chosen in the window, and the local copy is filed under it too.
+TEST_F(CDSubmitWindow, SubmissionGoesOutUnderTheChosenCategory) {
+  ShowFilled();
+  ASSERT_EQ(submit->ComboBox1->currentText(), "rock");
+  submit->ComboBox1->setCurrentIndex(0);
+  const QString category = submit->ComboBox1->currentText();
+  ASSERT_NE(category, "rock");
+  Submit();
+  const HttpRequest* submission = Submission();
+  ASSERT_NE(submission, nullptr);
+  EXPECT_EQ(submission->Header("Category"), category.toUtf8());
+  EXPECT_EQ(submit->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredCategories(), QStringList{category});
 }
 
 TEST_F(CDSubmitWindow, ARefusedOrFailedSubmissionKeepsTheWindowOpen) {
@@ -238,7 +285,7 @@
     EXPECT_EQ(Messages(), QStringList{message});
     EXPECT_EQ(submit->result(), -1);
   }
-  EXPECT_FALSE(QFile::exists(TestSupport::ProgramFolder() + "LocalCDDatabase/rock/" + discId));
+  EXPECT_TRUE(StoredCategories().isEmpty());
 }
 
 // A file entry opens nothing. A CD track entry builds the disc's three-track list first and then
